A semaphore release of several tokens is served one token at a time, and other threads can get in between. A thread it wakes can return to wait and take a second token of the same release while an older waiter sleeps on. The release can even fail after handing out part of its count. A release should take effect as one step, so it wakes as many distinct waiters as it can.

SystemSemaphoreRelease loops once per sleeper it serves, plus one last pass that stores any tokens left over. Each pass that finds a sleeper locks state->mutex, pops state->newest, unlocks, then stores the grant and makes the FUTEX_WAKE_PRIVATE call. Between two passes the mutex is free, so a release of several tokens to as many sleepers is really a series of single releases. Because the list is served newest first, a thread that waits again during that gap goes to the front and is picked next. The wake is a system call, so the gap is long enough for a thread with little work to come back.

Take sleeper A, then a newer sleeper B, and a release of 2. Today B is popped and granted, and left becomes 1. If B queues again before the mutex is retaken, B's new record is state->newest and gets the second token too, while A stays asleep. The gap also affects failure. With one sleeper and a release of 3, the sleeper is granted and left is 2. If two other releases of 0x7FFFFFFF run at that point, tokens is 0xFFFFFFFE, which is above 0xFFFFFFFF - 2, so the call returns false with EOVERFLOW after handing out one token. The header promises that a failed release adds nothing for an invalid handle or a bad count, and a caller would reasonably expect the same here.

I want to settle the whole count under one lock. The release checks for overflow, cuts up to release_count sleepers off the front of the list, and adds what is left to tokens, all before it grants anything. In the first example A and B are both detached, so B's return cannot displace A. In the second, the one sleeper is taken and 2 tokens are stored together, so this release succeeds, and whichever later release would overflow fails whole. Keeping the loop and serving the oldest sleeper first would also protect A, but it would give up the warm caches that the comment on the structure argues for, and it would leave the partial failure in place.

The overflow check can come first because tokens are stored only when no sleeper is left, and a waiter probably queues only when tokens is 0. With sleepers present the check therefore cannot refuse a count that they would have absorbed. The wakes stay outside the mutex, so a woken thread does not run straight into a held lock. One detail matters there: a Sleeper lives on its waiter's stack and may vanish once granted is 1, so below has to be read before the store.

A release of 5 with two sleepers and no tokens still grants 2 and keeps 3, and a release of 1 still serves the newest sleeper. A test should block several threads, release exactly that many tokens, have each woken thread wait again at once, and check that every original waiter got through its first wait. It should also check that an overflowing release returns false and leaves the token count as it was.

@@ -22,7 +22,9 @@
 
 // One semaphore: its free tokens and its sleeping waiters, newest last.
 // A release hands its tokens straight to the newest sleepers (each on a
-// futex word of its own) and keeps the rest. Waking exactly one sleeper per
+// futex word of its own) and keeps the rest. It settles its whole count in
+// one step, so that a thread it wakes and that comes straight back to wait
+// cannot take a second of its tokens. Waking exactly one sleeper per
 // token, and the one that slept least (its caches are the warmest), keeps a
 // pool of idle threads from all waking for each unit of work, as a blocking
 // read of an eventfd would make them.
@@ -82,19 +84,26 @@
   std::shared_ptr<KernelSemaphore> state = Find(semaphore);
   if (state == nullptr) return FailWith(EBADF);
   uint32_t left = static_cast<uint32_t>(release_count);
-  while (left > 0) {
-    Sleeper* sleeper;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      sleeper = state->newest;
-      if (sleeper == nullptr) {
-        if (state->tokens > 0xFFFFFFFFu - left) return FailWith(EOVERFLOW);
-        state->tokens += left;
-        return true;
-      }
-      state->newest = sleeper->below;
+  Sleeper* taken;  // the sleepers this release serves, newest first
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // Tokens are kept only while nobody sleeps, so this never refuses a
+    // count that sleepers would take up.
+    if (state->tokens > 0xFFFFFFFFu - left) return FailWith(EOVERFLOW);
+    taken = state->newest;
+    Sleeper** end = &taken;
+    while (left > 0 && *end != nullptr) {
+      end = &(*end)->below;
+      --left;
     }
-    --left;
+    state->newest = *end;
+    *end = nullptr;
+    state->tokens += left;
+  }
+  while (taken != nullptr) {
+    // Step on before the grant: the sleeper's record may be gone after it.
+    Sleeper* sleeper = taken;
+    taken = sleeper->below;
     sleeper->granted.store(1, std::memory_order_release);
     Futex(&sleeper->granted, FUTEX_WAKE_PRIVATE, 1);
   }
